Let the brokerage file hold commission schedules with large figures. Today, a base charge of 10000.00 or more that follows another one on its line is written directly against it. The two then form one piece of text with two decimal points, which is not a number, so a schedule that was stored without complaint cannot be loaded afterwards. The percentages and the per-share minimums and maximums have the same limit at their own widths. Any two numbers on a schedule line should stay separate whatever their size. Schedules that fit today must produce exactly the same text as before.

FormatSchedule builds each schedule line by joining the results of FormatFixed, and nothing stands between two of them. The bases use width 8 with two decimals, the percentages width 8 with three, and the tier minimums and maximums width 10 with four. FormatFixed right-aligns a value in its width and does not cut a wider one. The only separation between two numbers is therefore the padding on the left of the second one, and that padding disappears as soon as the value fills its column.

The limits are lower than they look. For a base, 10000.00 is already eight characters long, so it has no leading blank. For a percentage the same happens at 1000.000, and for a tier value at 10000.0000. A minus sign takes up one more character, so a negative value reaches the edge sooner. The percentage limit is hardly realistic, but a base charge or a maximum charge of that size is conceivable for a very large transaction band.

Take bases that start with 29.5, 12000 and 75.5. The present loop gives "   29.50", "12000.00" and "   75.50", which join to "   29.5012000.00   75.50". DataFileReader::number reads up to the next blank or line end, so it meets "29.5012000.00", which has two decimal points and is no number. It should answer that with a DataFileError. With the new lines the same bases give "   29.50 12000.00   75.50", and the three values are read back separately.

This matters more than an ordinary formatting flaw, because the failure comes late. The setup dialog can pass a schedule the user typed to StoreSchedule, and the write itself raises no objection. The problem appears only when the file is loaded again. StoreSchedule also loads the file before it writes, so a glued line probably blocks the next attempt to store a better schedule as well.

The smallest sound remedy is to add one blank where the padding is missing. I put this in a helper, scheduleLine, which takes the values of one line and their column, formats each value, and adds a blank when the line already has text and the new field does not start with one. The check looks at the formatted text and does not compare the value with 10000. That way it also covers a value such as 9999.999, which two decimals round up to 10000.00, and it covers the minus sign without a second rule.

Wider columns would be the obvious alternative, but they would change the text of every schedule written and would only move the limit further out. A blank in front of every field would also change every file. Refusing large values in StoreSchedule would turn away figures that the layout can hold perfectly well, since the reader takes numbers free-form. Teaching the reader to split a glued text is worse still, because it would have to guess from the number of decimals where one value ends.

The five kinds of line in FormatSchedule differ only in their values and their column, so all of them can go through the same helper. The widths and decimals become three small NumberColumn constants, with kChargeColumn serving both the bases and the overriding minimum, which already share width 8 and two decimals. The helper takes a std::span<const double>, which needs the <span> header. It accepts a slice of three bands as well as a short std::array holding a tier's minimum and maximum.

The order of the fields must not move, because readSchedule depends on it: six bases, six percentages, the two tier pairs and the overriding minimum. The new loops still write three bands to a line and finish the bases before the percentages. A number at the start of a line gets no extra blank, since the line end before it already separates it. The overriding minimum stands alone on its line, so its text does not change at any size.

Wherever every field after the first on a line still has padding, the condition is false and the text is the same as today, character for character. For example, 29.5 remains "   29.50" and 0.125 remains "   0.125". The number of decimals also stays as it is, so a value with more decimals than its column keeps is rounded as before. A file that already holds a glued line is not repaired by this. Its values would have to be corrected by hand or the file set up afresh.

A test should store a schedule whose second base is 12000 and whose maximumTier1 is 20000, load it again and compare the schedules for equality. It should also pin the exact first line, "   29.50 12000.00   75.50" with its CR LF, so that no stray blank appears elsewhere. A base of 9999.999 in the second place is worth its own check, because it fills the column only after rounding. Finally, a schedule with ordinary values should be compared with its full present text, which guards the existing layout.

@@ -2,7 +2,8 @@
  * Reads and writes a brokerage's account file: a header line of three zero numbers, the account
  * details, and optionally the commission schedule, each line ending in CR LF. ParseBrokerageFile
  * reads in exactly the order FormatBrokerageDetails and FormatSchedule write, so a change to one
- * side must be matched on the other. Every write goes through RewriteDataFile, with
+ * side must be matched on the other. The reader takes numbers free-form, so FormatSchedule keeps
+ * at least one blank between the numbers of a line. Every write goes through RewriteDataFile, with
  * restrictToOwner applied to the temporary name before it and keepPrivate to the final name after
  * it. StoreSchedule loads the file first and writes its details back with the new schedule.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "view/context.h"
 #include "base/numbers.h"
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr const char* kHeader = "the brokerage file's header (three numbers)";
+
+// How the numbers of a schedule line are written: right-aligned in `width` characters.
+struct NumberColumn {
+    int width;
+    int decimals;
+};
+constexpr NumberColumn kChargeColumn{8, 2};
+constexpr NumberColumn kPercentageColumn{8, 3};
+constexpr NumberColumn kTierColumn{10, 4};
+// The six bands take two lines for the bases and two for the percentages.
+constexpr std::size_t kBandsPerLine = 3;
 
 std::string header()
 {
@@ -56,6 +69,23 @@
     schedule.overridingMinimum = reader.number("the overriding minimum charge");
     reader.endLine();
     return schedule;
+}
+
+// One line of the schedule with its line end. A number that fills its column has no padding
+// to part it from the number before it, so it gets a blank of its own; without one the two
+// would read back as a single malformed number.
+std::string scheduleLine(std::span<const double> values, NumberColumn column)
+{
+    std::string line;
+    for (const double value : values) {
+        const std::string field = FormatFixed(value, column.width, column.decimals);
+        // The text decides, not the value: rounding or a sign can fill the column too.
+        if (!line.empty() && !field.starts_with(' '))
+            line += ' ';
+        line += field;
+    }
+    line += kEndOfLine;
+    return line;
 }
 
 // Owner read and write only, whatever the umask. The rewrite goes through
@@ -174,22 +204,19 @@
 std::string FormatSchedule(const CommissionSchedule& schedule)
 {
     // 29.5 -> "   29.50"; 0.125 -> "   0.125"; 0.085 -> "    0.0850".
+    // 29.5 and 12000 side by side -> "   29.50 12000.00".
     std::string text;
     // Three bases per line, then three percentages per line, with the same field order
     // readSchedule uses.
-    for (int first : {0, 3}) {
-        for (int band = first; band < first + 3; ++band)
-            text += FormatFixed(schedule.bases[static_cast<std::size_t>(band)], 8, 2);
-        text += kEndOfLine;
-    }
-    for (int first : {0, 3}) {
-        for (int band = first; band < first + 3; ++band)
-            text += FormatFixed(schedule.percentages[static_cast<std::size_t>(band)], 8, 3);
-        text += kEndOfLine;
-    }
-    text += FormatFixed(schedule.minimumTier1, 10, 4) + FormatFixed(schedule.maximumTier1, 10, 4) + std::string(kEndOfLine);
-    text += FormatFixed(schedule.minimumTier2, 10, 4) + FormatFixed(schedule.maximumTier2, 10, 4) + std::string(kEndOfLine);
-    text += FormatFixed(schedule.overridingMinimum, 8, 2) + std::string(kEndOfLine);
+    const std::span<const double> bases(schedule.bases);
+    for (std::size_t first = 0; first < bases.size(); first += kBandsPerLine)
+        text += scheduleLine(bases.subspan(first, kBandsPerLine), kChargeColumn);
+    const std::span<const double> percentages(schedule.percentages);
+    for (std::size_t first = 0; first < percentages.size(); first += kBandsPerLine)
+        text += scheduleLine(percentages.subspan(first, kBandsPerLine), kPercentageColumn);
+    text += scheduleLine(std::array{schedule.minimumTier1, schedule.maximumTier1}, kTierColumn);
+    text += scheduleLine(std::array{schedule.minimumTier2, schedule.maximumTier2}, kTierColumn);
+    text += scheduleLine(std::array{schedule.overridingMinimum}, kChargeColumn);
     return text;
 }
 
